The root finder tests can accept an incomplete set of roots. For random polynomials they check the count and each root on its own, so a root delivered twice in place of another goes unnoticed, although the comment says that all n roots are delivered. Have these tests fail when a simple root is missing or doubled, there and for the non-zero roots in the single-precision rounding test. Also check conjugate pairing for polynomials built from known roots and roots of unity, and cover zero roots of high multiplicity up to the degree limit. The root finder itself stays as it is.

The random-polynomial test is the broadest one for the double core, and its comment promises that all n roots are delivered. What it asserts is weaker: the status is kSuccess, report.count equals n, the non-real roots form adjacent conjugate pairs, and each root's Newton step lies under a bound scaled by its condition number. The count says how many entries were filled, and the Newton step says that each entry is close to some root. Neither says that two entries belong to different roots.

A small example shows the gap. Take 2 - 3p + p^2, whose roots are 1 and 2, and suppose the finder delivers 1 and 1. The count is 2, both entries are real so the pairing check has nothing to object to, and the Newton step at 1 is exactly zero, so it passes the bound. The present assertions accept this answer although the root 2 is lost.

This failure is plausible for this kind of algorithm. The header says that factors are found one at a time and removed by deflation, and that every root is then refined against the undeflated polynomial. If a deflated factor is slightly off, the refinement can pull two approximations to the same root. Each of them then looks excellent on its own, which is exactly what the random test measures.

Comparing with known roots would settle the question, and the tests for built polynomials and roots of unity do that through worst_relative_error. Random coefficients come with no list of expected roots, though, and computing one would need a second root finder inside the test. I want a criterion that uses only the coefficients and the delivered values.

Comparing the sum and product of the roots with the coefficients is a tempting alternative, but I reject it. At high degree those quantities mix rounding from many roots, so the tolerance would have to be guessed, and a failure would not say which entries are at fault. A fixed minimum distance between roots is no better, because random polynomials may have roots that are close and still correct.

There is a classical bound that fits. For a polynomial P of degree n, the disc about z with radius n |P(z)/P'(z)| contains at least one root of P. If n such discs are pairwise disjoint, they hold n different roots, which is all there are, so each disc holds exactly one. The fit helper already supplies that quotient as newton_step, so the criterion needs no new polynomial evaluation.

I put this into delivers_each_root_once, which takes the coefficients and the delivered roots. It first compares the number of roots with the degree, then requires every pair to be further apart than the sum of its two radii. It returns an AssertionResult, so a failure names the two roots that share a disc. For the answer 1 and 1 above, the distance is 0 and both radii are 0. Since 0 is not greater than 0, the check fails, while for 1 and 2 the distance 1 exceeds 0 and it passes.

Near duplicates matter as well, because two refinements need not end on the same bits. For the same polynomial with delivered roots 1 and 1 + 1e-9, the second Newton step is about 1e-9, so its radius is about 2e-9. The distance between the two is only 1e-9, so the discs overlap and the pair is reported. The radius therefore adapts to how accurately each value is known, with no tolerance of my own choosing.

The criterion has a limit that I must state beside it: it is meant for simple roots. At a multiple root the derivative vanishes, and close approximations to one multiple root have overlapping discs even when the answer is right. I write the comparison as a negated greater-than so that a quotient that is not a number counts as a failure and cannot slip through. I use the check only where the roots are simple, which random coefficients give in practice. Disjoint discs also do not limit how large a disc may be, so the Newton step bound in the random test stays and keeps its role.

A check that decides whether other tests pass deserves a test of its own, because one that always succeeds would look just like a healthy finder. I feed it hand-made answers: the right roots in both orders, one root missing, one doubled, and one nearly doubled. I also use 5 + 2p + p^2, whose roots are -1 + 2j and -1 - 2j, with one of them delivered twice. The pairing helper gets the same treatment, with a pair split by a real root, a pair that is not an exact conjugate, and a lone complex root.

The header also promises that the two roots of a quadratic factor stand next to each other and are exact conjugates when complex. The tests for built polynomials and for roots of unity match expected roots by distance, so a shuffled order or a slightly inexact conjugate passes there today. Each gets the pairing check on the same roots. They do not need the disc check, since the matching with each found root used once already exposes a doubled root at their tolerances of 1e-10 and 1e-13.

The rounding test compares the single-precision values with the double ones and requires the leading entries to be zero. It makes no statement about the entries that follow, except that both interfaces agree on them, so an extra zero root would go through if both delivered it. I require those entries to be non-zero, and I apply the disc check to them with the coefficients left after the zero ones are dropped. The slicing needs zeros to stay within n, which has to hold for every trial.

Zero roots deserve a wider range of multiplicities too. I multiply a fixed quartic, with roots 1, -1.5 and 0.5 ± 2j, by every power of p from 0 up to 96, so the degree runs from 4 to kMaxRootDegree, which is 100. With power 0 there are no leading zeros and only the four roots; with power 96 there must be exactly 96 zeros followed by the same four. I compare those four as a set, because the order among factors is up to the algorithm.

All of this concerns the tests only, so what the package programs get from find_roots and its companions does not change. What I expect follows from the header's promises and from arithmetic on the polynomials, not from bits that a particular build happens to produce. If the random test fails on the disc check, the message carries the two roots, and the existing trace probably supplies the trial and degree, which is enough to reproduce the case.

@@ -88,6 +88,53 @@
 
 bool all_blank(const RootText& text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
+}
+
+// Whether the roots found are all the roots of the polynomial c, each delivered
+// once. The disc about z of radius n |P(z)/P'(z)|, n the degree, holds at least
+// one root of P, so when the n discs lie apart each holds exactly one; a root
+// delivered twice in place of another makes two discs overlap. For polynomials
+// with simple roots only: at a multiple root P' vanishes and the check fails.
+::testing::AssertionResult delivers_each_root_once(const std::vector<double>& c,
+                                                   const std::vector<Complex>& found) {
+  const std::size_t degree = c.size() - 1;
+  if (found.size() != degree) {
+    return ::testing::AssertionFailure() << found.size() << " roots found for degree " << degree;
+  }
+  std::vector<long double> radius;
+  for (const Complex& z : found) radius.push_back(static_cast<long double>(degree) * fit(c, z).newton_step);
+  for (std::size_t i = 0; i < degree; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const long double distance = std::abs(LongComplex(found[i]) - LongComplex(found[j]));
+      // Negated, so that a radius that is not a number fails too.
+      if (!(distance > radius[i] + radius[j])) {
+        return ::testing::AssertionFailure()
+               << "roots " << j + 1 << " and " << i + 1 << " may be the same one: " << found[j] << " and "
+               << found[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of whole root sets must themselves notice a wrong set.
+TEST(RootSetChecks, NoticeMissingDoubledAndUnpairedRoots) {
+  const std::vector<double> real{2, -3, 1};  // roots 1 and 2
+  EXPECT_TRUE(delivers_each_root_once(real, {1.0, 2.0}));
+  EXPECT_TRUE(delivers_each_root_once(real, {2.0, 1.0}));
+  EXPECT_FALSE(delivers_each_root_once(real, {1.0}));
+  EXPECT_FALSE(delivers_each_root_once(real, {1.0, 1.0}));
+  EXPECT_FALSE(delivers_each_root_once(real, {1.0, 1.0 + 1e-9}));
+
+  const Complex z(-1, 2);
+  const std::vector<double> complex_pair{5, 2, 1};  // roots z and its conjugate
+  EXPECT_TRUE(delivers_each_root_once(complex_pair, {z, std::conj(z)}));
+  EXPECT_FALSE(delivers_each_root_once(complex_pair, {z, z}));
+
+  EXPECT_TRUE(conjugates_are_adjacent_pairs({Complex(3), z, std::conj(z)}));
+  EXPECT_FALSE(conjugates_are_adjacent_pairs({z, Complex(3), std::conj(z)}));
+  EXPECT_FALSE(conjugates_are_adjacent_pairs({z, std::conj(z) + 1e-9}));
+  EXPECT_FALSE(conjugates_are_adjacent_pairs({Complex(3), z}));
 }
 
 TEST(FindRoots, DefiningCasesGiveTheirRootsInOrder) {
@@ -186,7 +233,8 @@
 // Each root of many random polynomials of every degree, put back into its
 // polynomial: the Newton step is within the error that rounding in the
 // coefficients allows (a small multiple of eta times the condition number),
-// all n roots are delivered, and non-real ones come in adjacent conjugate pairs.
+// all n roots are delivered, each of them once, and non-real ones come in
+// adjacent conjugate pairs.
 TEST(FindRootsDouble, RandomPolynomialsOfEveryDegree) {
   std::mt19937_64 rng(20240611);
   std::normal_distribution<double> normal;
@@ -203,6 +251,7 @@
     ASSERT_EQ(report.count, n);
     const std::vector<Complex> found = found_roots(roots, n);
     EXPECT_TRUE(conjugates_are_adjacent_pairs(found));
+    EXPECT_TRUE(delivers_each_root_once(c, found));
     for (const Complex& z : found) {
       const RootFit f = fit(c, z);
       EXPECT_LE(f.newton_step, 100 * kEta * f.condition * std::abs(z)) << z;
@@ -233,7 +282,9 @@
     const RootReport report = find_roots_double(c, roots);
     ASSERT_EQ(report.status, RootStatus::kSuccess);
     ASSERT_EQ(report.count, n);
-    EXPECT_LT(worst_relative_error(expected, found_roots(roots, n)), 1e-10);
+    const std::vector<Complex> found = found_roots(roots, n);
+    EXPECT_LT(worst_relative_error(expected, found), 1e-10);
+    EXPECT_TRUE(conjugates_are_adjacent_pairs(found));
   }
 }
 
@@ -306,7 +357,9 @@
     const RootReport report = find_roots_double(c, roots);
     ASSERT_EQ(report.status, RootStatus::kSuccess);
     ASSERT_EQ(report.count, n);
-    EXPECT_LT(worst_relative_error(expected, found_roots(roots, n)), 1e-13);
+    const std::vector<Complex> found = found_roots(roots, n);
+    EXPECT_LT(worst_relative_error(expected, found), 1e-13);
+    EXPECT_TRUE(conjugates_are_adjacent_pairs(found));
   }
 }
 
@@ -360,8 +413,36 @@
       EXPECT_EQ(rounded[at].im, static_cast<float>(exact[at].imag()));
       if (i < std::min(zeros, n)) {
         EXPECT_EQ(rounded[at], (ComplexValue{0, 0}));
+      } else {
+        EXPECT_NE(exact[at], Complex(0));
       }
     }
+    // Behind the zero roots: the roots of the polynomial without its factor p^zeros.
+    const std::vector<double> quotient(c.begin() + zeros, c.end());
+    const std::vector<Complex> others(exact.begin() + zeros, exact.begin() + n);
+    EXPECT_TRUE(delivers_each_root_once(quotient, others));
+  }
+}
+
+// p^m times a fixed quartic, for every m that keeps the degree within the limit:
+// exactly m zero roots, then the four roots of the quartic.
+TEST(FindRootsDouble, ZeroRootsOfEveryMultiplicityUpToTheDegreeLimit) {
+  const std::vector<Complex> others{1, -1.5, {0.5, 2}, {0.5, -2}};
+  const std::vector<double> quartic = from_roots(others);
+  for (int zeros = 0; zeros + 4 <= kMaxRootDegree; ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::vector<double> c(static_cast<std::size_t>(zeros), 0.0);
+    c.insert(c.end(), quartic.begin(), quartic.end());
+    DoubleRoots roots;
+    const RootReport report = find_roots_double(c, roots);
+    ASSERT_EQ(report.status, RootStatus::kSuccess);
+    ASSERT_EQ(report.count, zeros + 4);
+    const auto first_other = roots.begin() + zeros;
+    EXPECT_TRUE(std::all_of(roots.begin(), first_other, [](Complex z) { return z == 0.0; }));
+    const std::vector<Complex> rest(first_other, first_other + 4);
+    EXPECT_LT(worst_relative_error(others, rest), 1e-10);
+    EXPECT_TRUE(conjugates_are_adjacent_pairs(rest));
+    EXPECT_TRUE(delivers_each_root_once(quartic, rest));
   }
 }
 
